The Settings page tests click the TCP, UDP, Stats, Data, Hex and Log to File switches, but then look only at the engine's options, the stored values or the log files. A check box that disagrees with the option in force would go unnoticed. Please have the tests also pin down what these six switches show: after the clicks on them, when a page opens on options other than the defaults, and when a second page opens after the first is closed. Also cover switching one of a pair off while its partner is on.

The existing switch checks read the engine. In the pair test, tcpUdp() returns the tcp and udp members of CaptureOptions(), and the log switches are judged by comparing LogOptions() with a CLogOptions value. Both are right as far as they go, because they say what the program will do. They do not say what the user sees. A page has two duties after a click, to change the option and to show it, and only the first one is pinned for the partner switch.

The partner is the interesting half. Clicking a check box toggles that box by itself, so the clicked one is nearly always right. The box that comes on because its partner went off has to be checked by the page's own code. If that code changed the engine and forgot the box, the user would see both switches off while the engine kept recording UDP, and the comparison right after that click would still pass.

Take the first click as an example. TCP is on and UDP is off, and the test clicks tcp. The present check expects tcpUdp() to be the pair false and true, which a page with a stale udp box also satisfies. If I read the boxes as well, a correct page gives "udp stats" while the stale page gives only "stats". The second result fails the comparison, and the missing name says which box is wrong.

That example also settles the form of the check. I want one value that covers the six switches, so that a click which disturbs an unrelated box is caught too. Six separate comparisons after each click would bury the test in repetition. A helper, SwitchesOn, walks the names tcp, udp, logToFile, stats, data and hex in a fixed order and joins the checked ones with spaces. QCOMPARE then prints both texts when they differ, which is easier to read than a failed boolean.

I considered having the helper compare the boxes with the engine directly. That would be shorter at each call, but it would only prove that the two agree, and they could agree on the wrong state. Written-out expectations such as "tcp data hex" are independent of the engine and readable in place. The existing engine comparisons stay beside them, so each step pins both sides separately. The helper uses the existing Find, so a renamed control still aborts the run with its name.

In the pair test the expectations follow from the sequence already there. After the udp click the page shows "tcp stats" again. After Stats goes off and Hex is clicked it shows "tcp data hex". After Data goes off, the comment there says that Stats comes back on and that Hex is off and disabled, so the page must show "tcp stats". That last step matters because a disabled box that stayed checked would look like a choice the user cannot undo.

The second need is the opening state. The header of the settings page says that the switches start as the engine's options are, with the stored ones restored at start-up. The pair test and the logging test both start from TCP and Stats, which are also the defaults, so a page that ignored the engine and drew its defaults would pass them. At start-up that would mean a user who had chosen UDP only sees TCP checked.

A data-driven test suits this, because the same steps apply to every combination. Each row gives the six options and the text the page should show. With tcp false, udp true and statistics on, a correct page shows "udp stats", whereas a page drawn from defaults shows "tcp stats". I include both protocols together, both logs together, and a row with Log to File, Data and Hex on and Stats off, so that each of the six switches is seen both checked and unchecked.

Every row keeps at least one of each pair on. Options with both protocols off, or with both logs off, are states the page itself refuses to produce, and nothing I know of says how it should draw them. Likewise, Hex appears only together with Data. Expecting a particular result for those inputs would invent a rule instead of recording one, so I leave them out of the table.

The same test also checks that opening the page changes no option in these two groups. Filling a check box can fire its handler, and a handler that applies half-filled controls would overwrite the engine's options while the page is still being set up. Therefore I compare the tcp and udp options and the whole CLogOptions value with what was set before. The log folder is the fixture's temporary directory, so whatever is written while logging is on, including at shutdown, stays in a folder that is removed afterwards.

For the capture options I start from what CaptureOptions() returns and change only tcp and udp. CCaptureOptions probably carries other switches, such as the one for header-only mode, and building a fresh value would make the test depend on their order and defaults. CLogOptions can be written out in full, because its five members are known and the file already constructs it that way.

The pair test also leaves one half of the rule untested. It switches a member off only while its partner is off, so a page that always turned the partner into the opposite state would pass. I add a case that first switches UDP and Data on, expecting "tcp udp stats data". Then TCP goes off and the page shows "udp stats data", and Stats goes off to leave "udp data". The first expectation catches a page that treats a pair as mutually exclusive.

The reopening case joins both halves. A first page takes TCP and Stats off and Hex on, then goes out of scope, and a second page on the same engine must show "udp data hex". I close the first page before opening the second, since two live pages on one engine is not how the program probably runs. Clicking Data on the second page should then give "udp stats", which shows that the pair rule also holds when the page did not start from the defaults.

The Log to File test gets the same reading after each of its two clicks. It shows "tcp logToFile stats" while logging is on and "tcp stats" once it is off, so neither click may disturb the other five boxes. The checks on AutoLog and on the stats files stay as they are. No production code has to change for any of this, because the expectations restate the documented behaviour of the page. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Settings page: the interface it restores and auto-starts, the switch
-// pairs it keeps from both going off, the trace it shows stopped, the log
-// files it switches, and the replay addresses it refuses.
+// pairs it keeps from both going off, the switches it shows as the engine has
+// them, the trace it shows stopped, the log files it switches, and the replay
+// addresses it refuses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,16 @@
   T* widget = page.findChild<T*>(QString::fromLatin1(name));
   if (widget == nullptr) qFatal("no control named %s", name);
   return widget;
+}
+
+// The names of the switches the page shows checked, separated by spaces and always in the order
+// below. For example, a page on a new engine gives "tcp stats".
+static QString SwitchesOn(QWidget& page) {
+  QStringList on;
+  for (const char* name : {"tcp", "udp", "logToFile", "stats", "data", "hex"}) {
+    if (Find<QCheckBox>(page, name)->isChecked()) on << QString::fromLatin1(name);
+  }
+  return on.join(QLatin1Char(' '));
 }
 
 class SettingsPageTest : public QObject {
@@ -65,8 +76,10 @@
     // partner on.
     Find<QCheckBox>(page, "tcp")->click();  // TCP off while UDP is off: UDP comes on
     QCOMPARE(tcpUdp(), std::pair(false, true));
+    QCOMPARE(SwitchesOn(page), QStringLiteral("udp stats"));
     Find<QCheckBox>(page, "udp")->click();
     QCOMPARE(tcpUdp(), std::pair(true, false));
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp stats"));
     auto* hex = Find<QCheckBox>(page, "hex");
     Find<QCheckBox>(page, "stats")->click();  // Stats off: Data comes on, Hex becomes available
     QVERIFY(hex->isEnabled());
@@ -74,9 +87,81 @@
     // The flags read logging, Stats, Data and Hex. The folder is compared with itself, which
     // leaves it out of the check.
     QVERIFY(f.engine.LogOptions() == (CLogOptions{false, false, true, true, f.engine.LogOptions().dir}));
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp data hex"));
     Find<QCheckBox>(page, "data")->click();  // Data off: Stats back on, Hex off and disabled
     QVERIFY(!hex->isEnabled());
     QVERIFY(f.engine.LogOptions() == (CLogOptions{false, true, false, false, f.engine.LogOptions().dir}));
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp stats"));
+  }
+
+  // With both switches of a pair on, one can go off alone: its partner stays on.
+  void switchingOffLeavesAPartnerThatIsOn() {
+    CDesktopFixture f;
+    CSettingsPage page(f.engine, f.settings, {});
+    // Switching the second of a pair on does not switch the first one off.
+    Find<QCheckBox>(page, "udp")->click();
+    Find<QCheckBox>(page, "data")->click();
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp udp stats data"));
+    Find<QCheckBox>(page, "tcp")->click();
+    QCOMPARE(SwitchesOn(page), QStringLiteral("udp stats data"));
+    Find<QCheckBox>(page, "stats")->click();
+    QCOMPARE(SwitchesOn(page), QStringLiteral("udp data"));
+    QVERIFY(!f.engine.CaptureOptions().tcp);
+    QVERIFY(f.engine.CaptureOptions().udp);
+    QVERIFY(f.engine.LogOptions() == (CLogOptions{false, false, true, false, f.engine.LogOptions().dir}));
+  }
+
+  // The page opens with the switches as the engine's options are, whatever the defaults, and
+  // opening it changes none of these options. The last column lists the switches shown checked.
+  void opensWithTheOptionsInForce_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("logToFile");
+    QTest::addColumn<bool>("stats");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UDP only") << false << true << false << true << false << false << "udp stats";
+    QTest::newRow("both protocols") << true << true << false << true << false << false << "tcp udp stats";
+    QTest::newRow("both logs") << true << false << false << true << true << false << "tcp stats data";
+    QTest::newRow("logging hex dumps") << true << false << true << false << true << true << "tcp logToFile data hex";
+  }
+  void opensWithTheOptionsInForce() {
+    QFETCH(bool, tcp);
+    QFETCH(bool, udp);
+    QFETCH(bool, logToFile);
+    QFETCH(bool, stats);
+    QFETCH(bool, data);
+    QFETCH(bool, hex);
+    QFETCH(QString, shown);
+    CDesktopFixture f;
+    CCaptureOptions capture = f.engine.CaptureOptions();
+    capture.tcp = tcp;
+    capture.udp = udp;
+    f.engine.SetCaptureOptions(capture);
+    const CLogOptions logs{logToFile, stats, data, hex, f.dir.path().toStdString()};
+    f.engine.SetLogOptions(logs);
+    CSettingsPage page(f.engine, f.settings, {});
+    QCOMPARE(SwitchesOn(page), shown);
+    QCOMPARE(f.engine.CaptureOptions().tcp, tcp);
+    QCOMPARE(f.engine.CaptureOptions().udp, udp);
+    QVERIFY(f.engine.LogOptions() == logs);
+  }
+
+  // A page opened after another was closed shows the switches as the first one left them, and
+  // its pairs go on from there.
+  void reopenedPageShowsTheSwitchesAsLeft() {
+    CDesktopFixture f;
+    {
+      CSettingsPage page(f.engine, f.settings, {});
+      Find<QCheckBox>(page, "tcp")->click();    // UDP comes on
+      Find<QCheckBox>(page, "stats")->click();  // Data comes on
+      Find<QCheckBox>(page, "hex")->click();
+    }
+    CSettingsPage reopened(f.engine, f.settings, {});
+    QCOMPARE(SwitchesOn(reopened), QStringLiteral("udp data hex"));
+    Find<QCheckBox>(reopened, "data")->click();  // Stats back on, Hex off
+    QCOMPARE(SwitchesOn(reopened), QStringLiteral("udp stats"));
   }
 
   // The combo holds none at item 0, trafalyn-none0 at 1 and lo at 2. Choosing item 2 stores the
@@ -126,10 +211,12 @@
     // Switching logging on stores AutoLog "1" but writes no file yet.
     box->click();
     QVERIFY(f.engine.LogOptions().enabled);
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp logToFile stats"));
     QCOMPARE(f.settings.ReadAutoLog(), std::string("1"));
     QVERIFY(f.Files(QStringLiteral("stats*.txt")).isEmpty());
     // Switching it off writes the one stats file with the packet recorded above.
     box->click();
+    QCOMPARE(SwitchesOn(page), QStringLiteral("tcp stats"));
     QCOMPARE(f.settings.ReadAutoLog(), std::string("0"));
     QCOMPARE(f.Files(QStringLiteral("stats*.txt")).size(), 1);
   }
